A scanned order by name or recipe id is not accepted when [B] or [L] stands between the drink and the size, as in "[n:Mocha][B][s2]". Please accept such scans with the size and options they state, so that printed codes need not follow one order.

The slot strips the opening brackets, splits the text at the closing ones and reads the size from `parts.value(1)`, the field directly after the drink. The modifiers are found differently: `bold` and `leaveRoom` search the whole text, and the comment there says that they may stand anywhere. These two readings disagree. A modifier placed ahead of the size is recognised as a modifier, but it also takes the position from which the size is read.

With "[n:Mocha][B][s2]" the parts are "n:Mocha", "B", "s2" and an empty one. Today `sizeText` is "B", for which `sizeField()` gives -1, so the scan has no usable size and probably ends without an order, although `bold` is true. If the modifiers are skipped, `sizeText` becomes "s2", which gives size 2, and `bold` stays true. For "[n:Mocha][s2][B]" the size text is "s2" both before and after.

I take the first field after the drink that is neither "B" nor "L", and I stop there whatever it holds. Searching all fields for something that looks like a size would be more lenient than needed: "[n:Mocha][x][s2]" would then become an order, whereas now "x" is read as the size and gives -1. Removing the modifiers from the list before reading the drink is no better, because a recipe whose id is "B" or "L" would lose its drink field. The drink therefore stays the first field, and the comment on the modifiers should say that they come after it.

If only modifiers follow the drink, as in "[n:Mocha][B]", the result is the empty part at the end, which is still no size. The barcode form carries no size field according to the format comment, so it should not be affected. A test should pin down one or both modifiers ahead of the size, for a name and for a recipe id, and check size, bold and leave room. It should also check that an unknown field before the size still places no order.

@@ -13,9 +13,22 @@
 
 // Scanned orders: "[id:<barcode id>][B][L]", "[n:<name>][s<size>]" or
 // "[<recipe id>][s<size>]", placed through the order handlers with the
-// machine's own dispense code.
+// machine's own dispense code. "[B]" and "[L]" may also stand between the
+// drink and the size.
 
 namespace {
+// The first field after the drink that is not a modifier; empty if there is none. Any other field
+// ends the search, so an unknown text in front of the size is still taken as a wrong size.
+QString sizeTextAfterDrink(const QStringList &parts)
+{
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString field = parts.at(i);
+        if (field != QLatin1String("B") && field != QLatin1String("L"))
+            return field;
+    }
+    return QString();
+}
+
 // "s0" to "s4" -> 0 to 4; -1 otherwise.
 int sizeField(const QString &field)
 {
@@ -39,9 +52,9 @@
     // an empty string for a part that is not there, so short texts need no length check.
     const QStringList parts = copy.split(QLatin1Char(']'), Qt::KeepEmptyParts);
     const QString drink = parts.value(0);
-    const QString sizeText = parts.value(1);
+    const QString sizeText = sizeTextAfterDrink(parts);
     // Searched in the untouched text, since the copy has lost its opening brackets; the modifiers
-    // may stand anywhere.
+    // may stand anywhere after the drink, before or behind the size.
     const bool bold = text.contains(QLatin1String("[B]"));
     const bool leaveRoom = text.contains(QLatin1String("[L]"));
     const QList<Recipe_c *> all = RecipeController.recipeListAll();
